The screenshot scenes for the clarinet's 3D view press only one of its keys with the pointer, the 12th key, which is a lever. No scene shows a tone hole being held down on the model, although pressing holes is the usual way to play the view. Please add a scene, `clarinet.keywork.tonehole`, that holds hole 3 on the bass clarinet in the third theme, with the thumb and holes 1 and 2 already closed. The pointer must land on the hole wherever the model puts it, and the existing 12th key scene must keep its current gesture.

The scene `clarinet.keywork.twelfth` holds a key on the 3D clarinet with the pointer. Its input callback derives the view width from `io.DisplaySize.x`, builds the view's rectangle from `view_corner`, asks for the dimensions of the current family, and projects the key's model point through the view's camera. The result goes into `io.MousePos`, and the button goes down from frame 3. All of this sits inside one lambda, and the key is hard-wired as `cl::clarinet_key_labels()[0]`, the 12th key.

That key is a lever. The view's key table also has a `ToneHole` kind, and pressing such a key closes it and sounds the fingering. A held hole is therefore a state of its own: the marker, the label and the fingered note probably all look different from the lever case. A drawing mistake that affects only pressed holes would not show in the 12th key scene.

The simplest new scene would set `io.MousePos` to fixed coordinates. I do not want that for a key on the model. The tube length depends on the family: at the default window width of 1280 the view is 1264 points wide, and the length factor of 0.78 to 1.2 gives tubes from about 670 to about 1031 points. A fixed point chosen for one family would miss the hole on another, and a small change to the camera would break it silently.

Copying the projection into a second lambda would work, but then two places would have to agree on the 16 point margin and the 250 point height. I prefer to move the calculation into a helper, `hold_key`, which takes the app, the frame, the `ImGuiIO` and the key. The 12th key scene then passes `cl::clarinet_key_labels()[0]`, and the new scene passes its hole. The formulas and the frame at which the press starts move over unchanged.

The new scene also has to name its key. An index such as `[4]` would tie it to the table's hit-testing order, of which I only know that the 12th key comes first. Each entry carries an `id` into `keys_closed`, so `view_key` searches for that id, and the scene can say `cl::kRing3` in the same terms that its setup uses for the closed holes. I expect the table to have an entry for that id, since it lists nine keys, but this still has to be checked. If the entry were missing, dereferencing the end iterator would be undefined behaviour, and falling back to the first key would save a picture of the wrong gesture. Going through `keys.at` with the found index throws `std::out_of_range` instead, so the mistake is obvious.

For the contents of the scene I choose family 9, the bass, and `view_material` 2, the third theme. A long body makes the scene a real check that the pointer follows the model. The thumb and holes 1 and 2 are closed in advance, so holding hole 3 completes an ordinary fingering, and the register key stays shut so that the low register sounds. I turn `auto_rotate` off and use the yaw of 0.35 and the pitch of -0.35, so the saved frame does not depend on how far the instrument has spun.

Two inputs show the behaviour. For the 12th key scene, frame 2 today puts the pointer on the projected point of entry 0 with the button up, and frame 3 puts it there with the button down. Through `hold_key`, with the same entry and the same state, both frames give the same position and the same button values.

For hole 3 the present code has no way to aim: the only projection always uses entry 0, so the pointer goes to the 12th key whatever the setup closes. With the new lines `view_key(cl::kRing3)` returns the entry whose `id` matches, and `hold_key` projects that entry's model point with the bass dimensions. From frame 3 the press lands there, and the scene's 16 frames leave the view time to show the key held before the last one is saved.

The timing matters because `view_corner` holds a default until the view is drawn. The helper reads the corner and the camera again in every frame, so by frame 3 it should work with the real corner, and I keep that start for both scenes. The lookup runs inside the callback and not while the scenes register themselves, so it does not depend on the initialisation order of the key table.

These scenes assert nothing, so the saved pictures are what to look at. The new one should show hole 3 closed, its label lit and the caption naming the fingering with four closed keys. I also want to confirm that no neighbouring marker takes the press, because hit testing goes through the table in order. The 12th key picture should come out as before. The summary comment at the top of the file needs to mention the held hole, and the search needs `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,8 @@
-// The clarinet editor: the Keywork page with the 3D clarinet (idle, and a key held with the
-// register open), the faceplate picture, the Note Editor page and the acoustic matrix, at the
-// default and the minimum window size.
+// The clarinet editor: the Keywork page with the 3D clarinet (idle, sounding with the register
+// open, and a lever or a tone hole held with the pointer), the faceplate picture, the Note Editor
+// page and the acoustic matrix, at the default and the minimum window size.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shots/scene.h"
@@ -31,6 +33,27 @@
     }
     s.setup = [tab, faceplate](StudioApp& app) { clarinet(app, tab, faceplate); };
     return s;
+}
+
+// The 3D view's key for an index into keys_closed; throws when the view has none.
+const cl::ClarinetViewKey& view_key(std::size_t id) {
+    const auto& keys = cl::clarinet_key_labels();
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [id](const cl::ClarinetViewKey& key) { return key.id == id; });
+    return keys.at(static_cast<std::size_t>(found - keys.begin()));
+}
+
+// Keeps the pointer on a key of the 3D view, wherever the family and the camera put it, and holds
+// the button down from frame 3.
+void hold_key(const StudioApp& app, int frame, ImGuiIO& io, const cl::ClarinetViewKey& key) {
+    const ClarinetEditorState& c = app.clarinet_editor;
+    const float width = io.DisplaySize.x - 16.0f;
+    const lyrabox::ui::Rect2 area{c.view_corner.x, c.view_corner.y, c.view_corner.x + width, c.view_corner.y + 250.0f};
+    const cl::ClarinetDimensions d = cl::clarinet_view_dimensions(c.family, width);
+    const lyrabox::ui::Point2 p =
+        lyrabox::ui::mesh3d::project_point(cl::clarinet_view_camera(c, area, d), cl::clarinet_key_point(key, d));
+    io.MousePos = ImVec2(p.x, p.y);
+    io.MouseDown[0] = frame >= 3;
 }
 
 const shots::Register keywork(scene("clarinet.keywork", false, ClarinetEditorTab::Keywork, false));
@@ -114,16 +137,7 @@
             c.keys_closed[cl::kThumb] = true;
         },
     .input =
-        [](StudioApp& app, int frame, ImGuiIO& io) {
-            const ClarinetEditorState& c = app.clarinet_editor;
-            const float width = io.DisplaySize.x - 16.0f;
-            const lyrabox::ui::Rect2 area{c.view_corner.x, c.view_corner.y, c.view_corner.x + width, c.view_corner.y + 250.0f};
-            const cl::ClarinetDimensions d = cl::clarinet_view_dimensions(c.family, width);
-            const lyrabox::ui::Point2 p = lyrabox::ui::mesh3d::project_point(
-                cl::clarinet_view_camera(c, area, d), cl::clarinet_key_point(cl::clarinet_key_labels()[0], d));
-            io.MousePos = ImVec2(p.x, p.y);
-            io.MouseDown[0] = frame >= 3;
-        },
+        [](StudioApp& app, int frame, ImGuiIO& io) { hold_key(app, frame, io, cl::clarinet_key_labels()[0]); },
 });
 
 // A Clarion trigger (A5) held at the minimum size, the register latch on.
@@ -142,6 +156,26 @@
             io.MousePos = ImVec2(937.0f, 597.0f);
             io.MouseDown[0] = frame >= 2;
         },
+});
+
+// The bass clarinet in the third theme, the thumb and holes 1 and 2 closed, hole 3 held down with
+// the pointer: the hole closes, its label lights and the fingering sounds in the low register.
+const shots::Register tone_hole_held({
+    .name = "clarinet.keywork.tonehole",
+    .frames = 16,
+    .setup =
+        [](StudioApp& app) {
+            clarinet(app, ClarinetEditorTab::Keywork, false);
+            ClarinetEditorState& c = app.clarinet_editor;
+            c.family = 9;
+            c.view_material = 2;
+            c.auto_rotate = false;
+            c.camera_yaw = 0.35f;
+            c.camera_pitch = -0.35f;
+            c.keys_closed[cl::kThumb] = c.keys_closed[cl::kRing1] = c.keys_closed[cl::kRing2] = true;
+        },
+    .input =
+        [](StudioApp& app, int frame, ImGuiIO& io) { hold_key(app, frame, io, view_key(cl::kRing3)); },
 });
 
 // The contrabass in the silver theme at the minimum size: the longest body on the narrowest view.
